The list sort test for mixed kinds says that every entry must still be there once, but it only checks the list's size and how many "word" strings remain. A sort that loses one of the other values and repeats another would pass. The test should verify the full contents after the ascending sort and again after the descending one, so such damage gets caught.

SortWithAnInconsistentComparison fills a list with 500 entries of four sorts: Numbers, the string "word", Undefined, and the string "7" at each index divisible by 7. It sorts ascending, then descending, and then makes two checks. One is that the size is 500, the other that the number of strings starting with 'w' matches a count derived from the indices. The comment above the test promises more, namely that every entry survives once. With a comparison that has no consistent order, the likely failure of a merge is a slot copied twice over another one, and that leaves the size unchanged.

The fill loop gives 143 Numbers, 143 "word" strings, 142 Undefined values and 72 "7" strings. Suppose the sort overwrites one Undefined with a second copy of the Number 497, which index 3 supplies. The size is still 500 and the word count is still 143 against an expected 143, so the present test passes on a damaged list. If the contents are compared as a multiset, "number 497.000000" occurs twice where one is expected, and "kind 5" occurs 141 times where 142 are expected, so the test fails.

I therefore describe each value by its kind and content, collect the descriptions while filling the list, and compare them with the descriptions read back after sorting. A std::multiset fits because the repeats matter and the order does not. Adding three more counters next to the word counter would be smaller, but it would still miss one Number replaced by another, since the Numbers are distinct and only their values tell them apart. Checking a particular order would be wrong here, because the comparison does not define a consistent one for these kinds. The only extra header is the one for std::multiset.

The comparison runs after each direction. Today both sorts finish before anything is read, so a failure does not say which of them did the damage; with the check inside the loop, the message names the direction. The size assertion moves inside as well and stays an ASSERT, because GetItem returns null past the end and the loop dereferences what it returns. Undefined falls into the last branch of the description, which uses just the kind number. Any other kind that turned up by mistake would land there too, and would show as a mismatch.

The word count stays as a fixed 143: of the 167 indices with remainder 1 modulo 3, 24 are multiples of 7 and hold "7" instead. That figure does not depend on the list or on the expected multiset, so it also guards the fill and the description against being wrong in the same way on both sides. The sort itself needs no change: Ds_SortItems is documented to end and stay in bounds whatever the comparator answers, so a correct merge should pass the stronger check.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -391,23 +392,35 @@
 TEST(DsContainers, SortWithAnInconsistentComparison)
 {
     Str word("word"), seven("7");
+    // An entry by its kind and content, to compare what the list holds.
+    auto describe = [](const RValue& v) -> std::string
+    {
+        const uint32_t kind = RValue_Kind(v);
+        if (kind == RVK_String) return std::string("text ") + RValue_StringText(v);
+        if (kind == RVK_Number) return "number " + std::to_string(v.val);
+        return "kind " + std::to_string(kind);
+    };
     DsList l;
+    std::multiset<std::string> expected;
     for (int i = 0; i < 500; ++i)
     {
         RValue v = i % 3 == 0 ? Num(500 - i) : (i % 3 == 1 ? word.v : RValue_Undefined());
         if (i % 7 == 0) v = seven.v;
         l.Add(&v);
-    }
-    l.Sort(true);
-    l.Sort(false);
-    ASSERT_EQ(l.Size(), 500);
-    int words = 0;
-    for (int i = 0; i < 500; ++i)
-        words += RValue_Kind(*l.GetItem(i)) == RVK_String && RValue_StringText(*l.GetItem(i))[0] == 'w';
-    int expected = 0;
-    for (int i = 0; i < 500; ++i)
-        expected += i % 7 != 0 && i % 3 == 1;
-    EXPECT_EQ(words, expected);
+        expected.insert(describe(v));
+    }
+    for (bool ascending : {true, false})
+    {
+        const char* what = ascending ? "ascending" : "descending";
+        l.Sort(ascending);
+        ASSERT_EQ(l.Size(), 500) << what;
+        std::multiset<std::string> held;
+        for (int i = 0; i < 500; ++i)
+            held.insert(describe(*l.GetItem(i)));
+        EXPECT_EQ(held, expected) << what;
+        // 167 indices with i % 3 == 1, less the 24 of them that 7 divides.
+        EXPECT_EQ(held.count("text word"), 143u) << what;
+    }
 }
 
 TEST(DsContainers, MapKeysByHashAndComparison)
